Turning a decoded QImage into a TIEBitmap makes a converted copy of the whole image unless Qt already holds the needed format, so a large picture briefly needs far more memory than the source and the result. The budget check does not count that copy. The conversion also never looks for a Cancel, although the comment at the top of the file says one can arrive part way.

Keep the extra memory small however tall the image is, and let a Cancel stop the conversion with EAbort, leaving the caller's bitmap untouched. If memory for converting runs out, throw std::bad_alloc. Resulting pixels and formats stay as they are.

QImageToBitmap takes a finished QImage and picks one of three results: ie1g for a two-colour black and white image, ie8g for a grey one, ie24RGB for the rest, with an alpha plane where the source has alpha. In each case it calls convertToFormat on the whole source and then copies rows out of what Qt returns. If the source already has the requested format, Qt hands back a shared image and nothing is copied. Otherwise a second image of full size exists until the function returns.

That second image is not small. Take an RGB888 source of 20000 x 10000 pixels. Its rows are 60000 bytes, so it holds 600,000,000 bytes, and the TIEBitmap needs about the same again. The RGB32 image in between has rows of 80000 bytes and adds 800,000,000 bytes, which makes it the largest of the three. CheckImageBudget is asked about 3 channels here, so it checks the size of the result and hears nothing of the intermediate. The pixel buffers of TIEBitmap count themselves, but a QImage is Qt's own memory.

The second weakness is Cancel. The comment at the top of the file says that a Cancel part way through either pixel function leaves the caller's bitmap alone. ReduceToBlackWhite does call CheckCancelled every 256 rows in both of its loops. QImageToBitmap never calls it, so a Cancel during the conversion takes effect only at whatever check comes after it.

Both problems have the same cause: the work is done in one piece for the whole image. If the source is converted a band of rows at a time, the extra memory is limited to one band and there is a natural moment between bands to look for a Cancel. ReduceToBlackWhite already uses 256 rows as its interval, so I give that number a name, kBandRows, and use it in all the row loops concerned.

The alternative that the code suggests is to leave the conversion whole and raise the channel count given to CheckImageBudget. I reject it because it would refuse images that open today, and the memory would still be used. Another is to write my own unpacking for each QImage format. That would avoid the band copy too, but Qt has many formats and I would have to match its rounding and palette handling in each of them. Letting Qt convert a small image is much less code and keeps its results.

For the band itself I use src.copy on a rectangle of full width. It carries over the format, the palette and the colour space, so convertToFormat has the same information as it has for the whole image. A QImage built over the source's memory would save the copy, but it would start without the palette and the colour space, and either may matter to a conversion. With the example above, a band costs 15,360,000 bytes as RGB888 and 20,480,000 as RGB32, about 36 MB in place of 800 MB. The height no longer enters into it, only the width.

When the source already has the requested format, copying bands would be a loss, since today that case copies nothing extra. The shared loop, ForEachRowAs, therefore uses the source directly there and reads row y from row y. In the converting case row 0 of the band corresponds to row top of the image, so the loop keeps a separate first index. It hands each row to a callback together with its position in the whole image, and the three conversions then differ only in what they do with one row.

The grey test needs the same care. For 16, 24 and 32 bits a pixel, isGrayscale reads pixels until it meets a coloured one, so a large grey photograph stored as RGB is read from end to end before any conversion starts. If I left that call whole, a Cancel would still wait for it. IsGrey asks the question band by band instead. Here a QImage over the source's own rows is enough, because the question concerns the samples alone and neither palette nor colour space plays a part. The image is grey exactly when every band is. Up to 8 bits a pixel, Qt decides from the format or the palette, so one call on the source remains right and cheap.

The present condition calls isGrayscale before it looks at the alpha channel. I turn the order round, so an image with alpha is not scanned for an answer that cannot change its path. The choice itself does not move: black and white first, then grey, then colour, with the first two open only to images without alpha.

The 1-bit case has one detail to preserve. The inversion flag is read from the palette of the image whose bits are copied, and not from the source, so that bits and palette belong together. I keep this by passing the band to the callback and reading color(0) from it. Consider a MonoLSB row 10 pixels wide with index 0 white and the bytes 01 02, which sets pixels 0 and 9. As Format_Mono the row is 80 40, inverted it is 7F BF, and the mask C0 on the last byte leaves 7F 80. The present lines give 7F 80 and the new ones do too: pixels 0 and 9 black, the others white.

Failure needs a decision. Qt reports an allocation it cannot make by returning a null image, not by throwing. The program's convention is that failures are an EIEError or std::bad_alloc, and the TIEBitmap allocation already throws the latter. ForEachRowAs checks the converted band and throws std::bad_alloc as well, which needs the header new. A band copy that fails also ends there, since converting a null image gives a null image.

The caller's bitmap stays safe in a simple way. Each of the three conversions builds its own TIEBitmap and returns it, and out is assigned only from that finished value. EAbort from a band check, or std::bad_alloc, therefore leaves the function before out is touched. CheckImageBudget still comes first, with 4 channels for alpha and 3 otherwise, so an image that is too large is refused with the same message as now.

In ReduceToBlackWhite only the literal 256 changes to the named interval, with the same value, so its behaviour is identical. The comment at the top of the file becomes true for both functions, and I extend it to say that a QImage is converted a band at a time.

Tests should concentrate on the band edges. Heights of 255, 256, 257 and 513 rows, with a distinct value in each row, show whether the second band starts at row 256 and whether a last band of one row is handled. Sources worth covering are RGB888, RGB32, ARGB32, an indexed palette, Grayscale8 and both mono orders with both palette orders. A grey RGB image whose only coloured pixel lies in the last row must still come out as ie24RGB. For Cancel, a TProgress that is already cancelled and current on the thread should give EAbort, with the bitmap passed in keeping its size and pixels.

@@ -4,7 +4,9 @@
  * checks rely on HasBytes, Le16 and Le32 to answer false or 0 past the end, so a short head needs
  * a size test only where a check indexes bytes directly. The two pixel functions fill a local
  * bitmap and move it to the caller's when it is complete, so a Cancel or an error part way leaves
- * the caller's bitmap as it was.
+ * the caller's bitmap as it was. Both look for a Cancel every kBandRows rows. A QImage that needs
+ * another format is converted that many rows at a time, so no converted copy of the whole image
+ * stands in memory beside the source and the result.
  */
 #include "ReaderSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace readers {
@@ -162,6 +165,14 @@
 
 // ---- pixel conversion ----
 
+namespace {
+
+// The rows worked on between two looks for a Cancel, and the most rows of a QImage that are held
+// in converted form at one time.
+constexpr int kBandRows = 256;
+
+} // namespace
+
 bool ReadInPieces(std::FILE* f, uint8_t* dst, size_t n) {
     constexpr size_t kPiece = size_t(16) << 20;
     // 40 MiB are read as 16, 16 and 8, with a Cancel noticed before each piece. After a short read
@@ -183,7 +194,7 @@
     const int w = bmp.Width(), h = bmp.Height();
     const size_t bpp = pf == TIEPixelFormat::ie8g ? 1 : 3;
     for (int y = 0; y < h; ++y) {
-        if (y % 256 == 0) CheckCancelled();
+        if (y % kBandRows == 0) CheckCancelled();
         const uint8_t* row = bmp.ScanLine(y);
         // Stops at the first sample that is neither 0 nor 255, so most photographs cost little and
         // no second bitmap is allocated for them.
@@ -196,7 +207,7 @@
     }
     TIEBitmap bw(w, h, TIEPixelFormat::ie1g);
     for (int y = 0; y < h; ++y) {
-        if (y % 256 == 0) CheckCancelled();
+        if (y % kBandRows == 0) CheckCancelled();
         const uint8_t* src = bmp.ScanLine(y);
         uint8_t* dst = bw.ScanLine(y);
         // The loop below only sets bits for white pixels, so the row has to start out black.
@@ -208,53 +219,99 @@
     return true;
 }
 
-void QImageToBitmap(const QImage& src, const std::string& format, TIEBitmap& out) {
-    CheckImageBudget(format, src.width(), src.height(), src.hasAlphaChannel() ? 4 : 3);
+namespace {
+
+// Calls put(band, samples, y) for every row y of src, top to bottom, with its samples in format.
+// band is the image that holds them. Throws EAbort after a Cancel.
+template <typename PutRow>
+void ForEachRowAs(const QImage& src, QImage::Format format, PutRow put) {
     const int w = src.width(), h = src.height();
-
+    for (int top = 0; top < h; top += kBandRows) {
+        CheckCancelled();
+        const int rows = std::min(kBandRows, h - top);
+        // A source that has the format already is read in place: this shares its pixels.
+        QImage band = src;
+        int first = top;
+        if (src.format() != format) {
+            // copy keeps the palette and the colour space, so the band converts as the whole
+            // image would.
+            const QImage part = src.copy(0, top, w, rows);
+            band = part.convertToFormat(format);
+            // Qt answers a failed allocation with a null image.
+            if (band.isNull()) throw std::bad_alloc();
+            first = 0;
+        }
+        for (int i = 0; i < rows; ++i)
+            put(band, band.constScanLine(first + i), top + i);
+    }
+}
+
+// Whether src has one bit a pixel and a palette of black and white, in either order.
+bool IsBlackWhite(const QImage& src) {
     const bool mono = src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB;
-    if (mono && src.colorCount() == 2 && !src.hasAlphaChannel()) {
-        const QRgb c0 = src.color(0) & 0xFFFFFF, c1 = src.color(1) & 0xFFFFFF;
-        if ((c0 == 0 && c1 == 0xFFFFFF) || (c0 == 0xFFFFFF && c1 == 0)) {
-            // MonoLSB keeps the leftmost pixel in the lowest bit; Format_Mono has it in the
-            // highest, as ie1g does.
-            const QImage m = src.convertToFormat(QImage::Format_Mono);
-            // A set bit means white in ie1g, but in QImage it means palette index 1. The palette
-            // is read from m, whose bits are the ones copied.
-            const bool invert = (m.color(0) & 0xFFFFFF) == 0xFFFFFF; // index 0 is white
-            TIEBitmap bmp(w, h, TIEPixelFormat::ie1g);
-            const size_t n = size_t(w + 7) / 8;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s = m.constScanLine(y);
-                uint8_t* d = bmp.ScanLine(y);
-                for (size_t i = 0; i < n; ++i)
-                    d[i] = invert ? uint8_t(~s[i]) : s[i];
-                // Clears the padding bits, which the inversion may have set. At w = 10 the last
-                // byte holds two pixels and the mask is 0xC0.
-                if (w % 8) d[n - 1] &= uint8_t(0xFF << (8 - w % 8));
-            }
-            out = std::move(bmp);
-            return;
-        }
-    }
-    if (src.isGrayscale() && !src.hasAlphaChannel()) {
-        const QImage g = src.convertToFormat(QImage::Format_Grayscale8);
-        TIEBitmap bmp(w, h, TIEPixelFormat::ie8g);
-        // Copied row by row, only w bytes each, because QImage pads its rows to a multiple of 4
-        // bytes.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(bmp.ScanLine(y), g.constScanLine(y), size_t(w));
-        out = std::move(bmp);
-        return;
-    }
+    if (!mono || src.colorCount() != 2) return false;
+    const QRgb c0 = src.color(0) & 0xFFFFFF, c1 = src.color(1) & 0xFFFFFF;
+    return (c0 == 0 && c1 == 0xFFFFFF) || (c0 == 0xFFFFFF && c1 == 0);
+}
+
+// What src.isGrayscale() answers, but stopping at a Cancel (throws EAbort).
+bool IsGrey(const QImage& src) {
+    // Up to 8 bits a pixel the format or the palette decides, and no pixel is read.
+    if (src.depth() <= 8) return src.isGrayscale();
+    const int h = src.height();
+    for (int top = 0; top < h; top += kBandRows) {
+        CheckCancelled();
+        // A view of the source's own rows, nothing is copied.
+        const QImage view(src.constScanLine(top), src.width(), std::min(kBandRows, h - top),
+                          src.bytesPerLine(), src.format());
+        if (!view.isGrayscale()) return false;
+    }
+    return true;
+}
+
+// src must pass IsBlackWhite.
+TIEBitmap MonoToBitmap(const QImage& src) {
+    const int w = src.width();
+    const size_t n = size_t(w + 7) / 8;
+    TIEBitmap bmp(w, src.height(), TIEPixelFormat::ie1g);
+    // MonoLSB keeps the leftmost pixel in the lowest bit; Format_Mono has it in the highest, as
+    // ie1g does.
+    ForEachRowAs(src, QImage::Format_Mono, [&](const QImage& band, const uint8_t* s, int y) {
+        // A set bit means white in ie1g, but in QImage it means palette index 1. The palette is
+        // read from band, whose bits are the ones copied.
+        const bool invert = (band.color(0) & 0xFFFFFF) == 0xFFFFFF; // index 0 is white
+        uint8_t* d = bmp.ScanLine(y);
+        for (size_t i = 0; i < n; ++i)
+            d[i] = invert ? uint8_t(~s[i]) : s[i];
+        // Clears the padding bits, which the inversion may have set. At w = 10 the last byte
+        // holds two pixels and the mask is 0xC0.
+        if (w % 8) d[n - 1] &= uint8_t(0xFF << (8 - w % 8));
+    });
+    return bmp;
+}
+
+// src must pass IsGrey.
+TIEBitmap GreyToBitmap(const QImage& src) {
+    const int w = src.width();
+    TIEBitmap bmp(w, src.height(), TIEPixelFormat::ie8g);
+    // Copied row by row, only w bytes each, because QImage pads its rows to a multiple of 4 bytes.
+    ForEachRowAs(src, QImage::Format_Grayscale8, [&](const QImage&, const uint8_t* s, int y) {
+        std::memcpy(bmp.ScanLine(y), s, size_t(w));
+    });
+    return bmp;
+}
+
+// Takes any image; the result has an alpha plane when src has an alpha channel.
+TIEBitmap ColourToBitmap(const QImage& src) {
     const bool alpha = src.hasAlphaChannel();
     // ARGB32 is not premultiplied, so the colours stored below are independent of the alpha plane
     // beside them.
-    const QImage c = src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    TIEBitmap bmp(w, h, TIEPixelFormat::ie24RGB);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const int w = src.width();
+    TIEBitmap bmp(w, src.height(), TIEPixelFormat::ie24RGB);
     if (alpha) bmp.AddAlphaChannel();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(c.constScanLine(y));
+    ForEachRowAs(src, format, [&](const QImage&, const uint8_t* samples, int y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(samples);
         uint8_t* d = bmp.ScanLine(y);
         uint8_t* a = alpha ? bmp.AlphaScanLine(y) : nullptr;
         for (int x = 0; x < w; ++x) {
@@ -264,8 +321,23 @@
             d[3 * x + 2] = uint8_t(qRed(s[x]));
             if (a) a[x] = uint8_t(qAlpha(s[x]));
         }
-    }
-    out = std::move(bmp);
+    });
+    return bmp;
+}
+
+} // namespace
+
+void QImageToBitmap(const QImage& src, const std::string& format, TIEBitmap& out) {
+    const bool alpha = src.hasAlphaChannel();
+    CheckImageBudget(format, src.width(), src.height(), alpha ? 4 : 3);
+    // Each conversion returns a complete bitmap or throws, so out is written only on success. The
+    // alpha test comes first because IsGrey may have to read every pixel.
+    if (!alpha && IsBlackWhite(src))
+        out = MonoToBitmap(src);
+    else if (!alpha && IsGrey(src))
+        out = GreyToBitmap(src);
+    else
+        out = ColourToBitmap(src);
 }
 
 } // namespace readers
